An inline comment such as `(?#note)` between an item and its quantifier makes the starting-byte analysis wrong. For `a(?#note)?b` it reports only `a`, although a match can also begin with `b`, so the tokenizer can skip a line that holds a real match. The quantifier should apply to the item before the comment, as it does when the comment is absent, with or without the extended option.

The header promises a conservative analysis: the byte set may be too wide, but it must not leave out a byte that a match can start with. The tokenizer depends on this, because it skips a pattern when `any_at_or_after` returns false. Inline comments break the promise. `group` reads `(?#...)` as an item of its own and returns `Part{{}, true}`, a zero-width piece. A quantifier that follows the comment is therefore taken to repeat the comment, while the engine discards the comment and applies the quantifier to the item before it.

With `a(?#note)?b`, the present code reads `a` as mandatory, then an optional comment, then `b`, and the set is just `a`. On the line `b` the pattern matches, yet the set says it cannot, so the search is skipped and the text probably loses its highlighting. Once the comment is dropped before the quantifier is read, `a` becomes optional and the set is `a` and `b`. `(?#note)ab` gives `a` both before and after, since nothing there depends on what the comment is attached to.

`skip_extended_space` is the natural place for this. It already drops text that is not part of the pattern, and it should be what runs both before an item and before a quantifier, which I still have to check at its callers. Today it returns at once unless `flags.extended` is set, but inline comments are valid in either mode. So the comment test has to come first in the loop, with the `flags.extended` test after it. Keeping both in one loop also handles blanks and inline comments that alternate in extended mode. The alternative is to keep the branch in `group` and teach the quantifier code to look past comments, but then two places would have to know the same syntax. With the skipping done in one place, the `kind == '#'` branch in `group` has no purpose and goes away.

An unclosed comment such as `a(?#note` still has to set `failed_`, so that the answer stays "any byte". The skipping function returns nothing, so it raises the flag, leaves the cursor where it is and returns; the caller then needs to notice the flag before it reads another item. The comment still ends at the first closing parenthesis, exactly as `group` finds it now. One other result changes: in `(?#note)?a` the quantifier no longer has a comment to repeat, so it should be treated like a quantifier at the start of a pattern, and the answer widens from `a` to any byte. That is the safe direction.

A test should pin `a(?#note)?b` to `a` and `b`, and do the same for `a(?#note)*b` and `a(?#note){0,2}b`. It should also cover `(?x)a (?#note) ?b`, where blanks surround the comment, and the unclosed form, which must give any byte. `(?#note)ab` belongs there too, to show that an ordinary leading comment still yields `a`.

@@ -143,13 +143,25 @@
     }
   }
 
+  // Moves past text that is no item of the pattern: "(?#...)" comments in either mode, blanks and
+  // "#" comments with the extended option.
   void skip_extended_space(const Flags& flags) {
-    // Blanks and "#" comments are part of the pattern unless the extended option is on. The
-    // newline ending a comment is consumed by the next turn of the loop.
-    if (!flags.extended) return;
     while (!at_end()) {
       const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      if (c == '(' && peek(1) == '?' && peek(2) == '#') {
+        // Dropped here and not read as a group, so that a quantifier after the comment still
+        // applies to the item before it: in "a(?#note)?b" the "a" is optional.
+        const std::size_t end = p_.find(')', i_);
+        if (end == std::string_view::npos) {
+          failed_ = true;
+          return;
+        }
+        i_ = end + 1;
+      } else if (!flags.extended) {
+        // Blanks and "#" are part of the pattern unless the extended option is on. With it, the
+        // newline ending a "#" comment is consumed by the next turn of the loop.
+        return;
+      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         ++i_;
       } else if (c == '#') {
         while (!at_end() && peek() != '\n') ++i_;
@@ -558,15 +570,6 @@
     bool any = false;
     if (peek() == '?') {
       const char kind = peek(1);
-      if (kind == '#') {
-        const std::size_t end = p_.find(')', i_);
-        if (end == std::string_view::npos) {
-          failed_ = true;
-          return {};
-        }
-        i_ = end + 1;
-        return Part{{}, true};
-      }
       if (kind == '=' || kind == '!') {
         i_ += 2;
         zero_width = true;
